The wave file tests mostly move the sample data in one call and check byte counts without looking at the bytes. Streaming and copying work in pieces, so a fault at the joint between two pieces could pass unnoticed. Please cover piecewise use: samples written and read one block at a time, a read that begins partway through the data, a rewind from the middle, and the samples left in a cut-off file. Copying should also be checked for sizes around its 256-byte limit, with sample data that reveals misplaced pieces.

WaveFile is an interface for moving samples bit by bit: Read and Write return the bytes they moved, Read stops at the end of the sample data, and RewindData exists for a looping stream that ran out. CopyWaveFile is declared to work in pieces of at most 256 bytes. The behaviour worth protecting is therefore what happens between two calls, namely where the next read starts and how the sizes of several writes add up.

The present checks barely touch that. ReadData asks for all size bytes with a single file.Read, and the round trip hands the whole of c.data to a single writer.Write before it compares the file with WavBytes. If Write recorded only the size of its latest call, or Read started from the first sample each time, a single call that covers everything would give the right result anyway.

Some places check a count and stop there. After RewindData, the test of the end of the samples expects 4 from Read, but it does not look at which 4 bytes arrive. The test of the cut file expects OpenRead to return 4 and the log to contain "runs past the end", yet it reads no sample. A wrong data offset with a correct size would satisfy both.

The copy test has a subtler weakness. Its source is 1001 * 4 bytes that all hold '\x11', so any 256-byte piece of it equals any other. Suppose a faulty copy writes the first piece twice and drops the second. The output still has 4004 identical bytes, and the comparison with bytes succeeds. If byte i holds i % 251 instead, the byte at offset 256 should be 5, whereas the faulty copy puts 0 there, and the comparison fails.

That is the reason for VariedBytes and its period of 251. A plain i % 256 would repeat exactly at the piece length that CopyWaveFile uses and would hide the same fault again. Since 251 is prime and smaller than 256, neighbouring 256-byte pieces start at different values. Random data would also work, but it needs a seed and makes a failure harder to read, so a fixed pattern is better here.

For the transfers I want two small helpers beside ReadData. WriteInPieces takes successive substrings of pieceSize bytes, where the last may be shorter, and returns false at the first piece that Write does not accept whole. ReadInPieces always asks for a full pieceSize, appends what it gets, and goes on until Read returns something that is not positive. It then expects that final result to be 0, so an error value of -1 at the end of the data is reported and not mistaken for a normal end.

I could give ReadData a piece size instead, but it serves a different purpose: it knows the size in advance and checks that one request returns all of it. ReadInPieces is deliberately not told the size, so it discovers the end the way a streaming caller does, and an extra byte beyond the samples shows up in the returned string. Keeping both means that the single large read stays covered as it is today.

In the round trip, blockAlign is the natural piece size, because it is the smallest unit that means anything for each format. A second writer produces the file again with one write per block, and the result must match the same WavBytes image, including the chunk sizes and, for an odd size, the single pad byte. For an empty string WriteInPieces makes no call at all, which must still leave a valid file with an empty data chunk. On the reading side, a rewind after the whole read is followed by one read per block, inside the branch that already handles only cases with samples.

The test of the end of the samples gets content as well as counts. The samples are 5 and 6, two bytes each. Today the read after the rewind yields 4 and nothing more is asked. With the new checks those 4 bytes must equal Samples16({5, 6}). After another rewind, a read of 2 bytes returns 2, and a read of sizeof buffer then also returns 2, holding just the sample 6. A limit that ignored what had already been read would return more than 2 there.

RewindData is called only at the end of the data at present, which matches its main use but leaves the middle open. Reading one sample, rewinding and then reading everything in pieces of 2 must give 5 and 6 again. The header describes the function as going back to the first sample, without tying that to having reached the end, so this expectation follows from its contract. For the cut file, ReadInPieces with 2 bytes per read must return the samples 1 and 2 and then end with 0.

Copying gets its own test for sizes around the limit: 1, 255, 256, 257, 512 and 1001 bytes of mono 8-bit sound. That format has one-byte blocks, so any size is legal, and the odd ones also need the pad byte in the copy. With 257 bytes, the copy needs at least a second piece, which at full pieces holds a single byte. With 512 there is no remainder, and with 1001 three full pieces leave 233 bytes. Each copy must equal its source byte for byte, and the size is printed when a check fails.

No existing expectation is loosened: the counts, the log text and the refusal to copy an empty sound stay as they are. The only existing input that changes is the content of the 4004 bytes in the copy test, while their number stays the same, so the comment above them remains true. The new expectations rest on the declared behaviour of WaveFile, RewindData and CopyWaveFile, and they need nothing beyond the fixtures and std::string.

@@ -27,6 +27,40 @@
 std::string ReadData(WaveFile& file, int32_t size) {
     std::string data(size_t(size), '\0');
     EXPECT_EQ(file.Read(data.data(), size), size);
+    return data;
+}
+
+// Writes data pieceSize bytes at a time, the last piece being shorter when they do not come out
+// even. False at the first piece that is not taken whole.
+bool WriteInPieces(WaveFile& file, const std::string& data, int32_t pieceSize) {
+    for (size_t done = 0; done < data.size(); done += size_t(pieceSize)) {
+        const std::string piece = data.substr(done, size_t(pieceSize));
+        if (file.Write(piece.data(), int32_t(piece.size())) != int32_t(piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// Asks for pieceSize bytes at a time until a read gives no more, as a streaming caller does. The
+// last read must give 0, not -1.
+std::string ReadInPieces(WaveFile& file, int32_t pieceSize) {
+    std::string data;
+    std::string piece(size_t(pieceSize), '\0');
+    int32_t count = file.Read(piece.data(), pieceSize);
+    while (count > 0) {
+        data.append(piece, 0, size_t(count));
+        count = file.Read(piece.data(), pieceSize);
+    }
+    EXPECT_EQ(count, 0);
+    return data;
+}
+
+// Bytes with a period of 251, which is no divisor of a power of two, so that a repeated, swapped
+// or lost piece shows in a comparison.
+std::string VariedBytes(int32_t size) {
+    std::string data(size_t(size), '\0');
+    for (int32_t i = 0; i < size; ++i)
+        data[size_t(i)] = char(i % 251);
     return data;
 }
 
@@ -56,6 +90,13 @@
         // The chunk sizes were filled in: the file is what a hand-made one would be.
         EXPECT_EQ(ReadFile(path), WavBytes(c.format, c.data));
 
+        // One write per block gives the same file, chunk sizes and pad byte included.
+        WaveFile pieceWriter;
+        ASSERT_EQ(pieceWriter.OpenWrite(path.c_str(), c.format), 0);
+        EXPECT_TRUE(WriteInPieces(pieceWriter, c.data, c.format.blockAlign));
+        ASSERT_TRUE(pieceWriter.Close());
+        EXPECT_EQ(ReadFile(path), WavBytes(c.format, c.data));
+
         WaveFile reader;
         WaveFormat format;
         const int32_t size = reader.OpenRead(path.c_str(), format);
@@ -68,6 +109,9 @@
             EXPECT_TRUE(SameFormat(format, c.format));
             EXPECT_EQ(format.extraSize, 0);
             EXPECT_EQ(ReadData(reader, size), c.data);
+            // The same samples again, one block per read.
+            ASSERT_TRUE(reader.RewindData());
+            EXPECT_EQ(ReadInPieces(reader, c.format.blockAlign), c.data);
         }
         EXPECT_TRUE(reader.Close());
     }
@@ -88,6 +132,17 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
     ASSERT_TRUE(file.RewindData());
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), Samples16({5, 6}));
+    // A read that starts at the second sample stops after it too.
+    ASSERT_TRUE(file.RewindData());
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), Samples16({6}));
+    // RewindData goes back to the first sample from the middle of the data as well.
+    ASSERT_TRUE(file.RewindData());
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    ASSERT_TRUE(file.RewindData());
+    EXPECT_EQ(ReadInPieces(file, 2), Samples16({5, 6}));
 }
 
 TEST(WaveFile, FormatsThatCannotPlayAreRefusedAndLogged) {
@@ -149,6 +204,8 @@
     WaveFormat format;
     EXPECT_EQ(file.OpenRead(path.c_str(), format), 4);
     EXPECT_TRUE(log.Contains("runs past the end"));
+    // The samples that remain are the first two, and reading ends after them without an error.
+    EXPECT_EQ(ReadInPieces(file, 2), Samples16({1, 2}));
 }
 
 TEST(CopyWaveFile, CopiesFormatAndSamples) {
@@ -156,7 +213,7 @@
     const std::string source = dir.Path() + "/source.wav";
     // 1001 stereo blocks of 4 bytes make 4004 bytes, which is no multiple of 8, so a copy made in
     // larger power-of-two pieces has to end with a part piece.
-    const std::string bytes = WavBytes(Pcm(22050, 2, 16), std::string(1001 * 4, '\x11'));
+    const std::string bytes = WavBytes(Pcm(22050, 2, 16), VariedBytes(1001 * 4));
     WriteFile(source, bytes);
     const std::string copy = dir.Path() + "/copy.wav";
     ASSERT_TRUE(CopyWaveFile(copy.c_str(), source.c_str()));
@@ -165,3 +222,17 @@
     WriteFile(source, WavBytes(Pcm(22050, 2, 16), ""));
     EXPECT_FALSE(CopyWaveFile(copy.c_str(), source.c_str())); // nothing to copy
 }
+
+TEST(CopyWaveFile, CopiesSizesAroundThePieceSize) {
+    TempDirectory dir;
+    const std::string source = dir.Path() + "/source.wav";
+    const std::string copy = dir.Path() + "/copy.wav";
+    // A copy moves at most 256 bytes at a time. Mono 8-bit sound has blocks of one byte, so the
+    // data can end just before, at and just after that limit; odd sizes are padded on disk.
+    for (const int32_t size : {1, 255, 256, 257, 512, 1001}) {
+        const std::string bytes = WavBytes(Pcm(11025, 1, 8), VariedBytes(size));
+        WriteFile(source, bytes);
+        ASSERT_TRUE(CopyWaveFile(copy.c_str(), source.c_str())) << size;
+        EXPECT_EQ(ReadFile(copy), bytes) << size;
+    }
+}
